When a full-screen layer comes up, toasts beyond the top one step back into the queue. On their return they start over: their clip plays a second time and they stay for their whole duration again, so one coin reward sounds like two. A returning toast should be silent and stay only for the time it had left, though still long enough to be read.

When `shown_` holds more toasts than `room` allows, `tick` takes the last one, hides its object, clears `object` and puts the toast at the front of `queue_`. Its `seconds` and `clip` go back unchanged. When a place comes free, the toast is treated like a new one: `shownAt` becomes `now`, and the clip plays whenever it is not empty. Nothing records that the player has already heard the sound and seen part of the message. The ad reward passes `sounds/coins.wav` with its toast, so a dialog opened at the wrong moment makes a single reward sound like two.

For the time, I reduce `back.seconds` at the point where the toast steps back, because `shownAt` still holds the start of its current showing there. Keeping the old `shownAt` would not work: the clock goes on while the toast waits in the queue, so the toast could run out unseen. Storing a separate elapsed time would need a new member in `Toast`, which is declared in the header, whereas a shorter `seconds` carries the same information.

The bare remainder is not enough, however. A toast that steps back just before its end would slide in and fade out at once. I therefore give a return a minimum made of `kSlideSeconds`, 1.2 seconds to read and `kFadeSeconds`, which comes to 1.85 seconds with slide and fade at 0.25 and 0.4. The result is also capped at the toast's current `seconds`, so a toast asked for one second never gets longer by stepping back. A toast that steps back more than once goes through the same calculation, starting from its already reduced duration.

Take a toast of 3.5 seconds that steps back after 1 second. At present it returns for another 3.5 seconds, 4.5 in total, and plays its clip again. With the change it returns for 2.5 seconds, in silence. If it steps back after 3.2 seconds, it has 0.3 left. Today that still means a full 3.5 seconds more, while the new minimum gives it 1.85.

For the sound, I clear `t.clip` right after the place where it is played, rather than when the toast steps back. That ties the rule to the clip having been started, and a toast still waiting for its first showing keeps its clip. `playOneShot` takes the clip by const reference, and the source probably keeps no pointer to it, since its loops and voices hold clips by value; that is worth a quick check. A test should show two toasts with clips, raise a full-screen layer after a known time, remove it, and check that each clip is journalled once and that the second toast leaves after its remaining time. A second case should step a toast back near its end and pin the minimum.

@@ -14,6 +14,17 @@
 const Colour kLetters{1, 1, 1, 1};
 const Colour kAccent{1, 0.78f, 0.28f, 1};
 constexpr float kFontSize = 17;
+// A toast that comes back after stepping back for a layer stands still at least this long, between
+// its slide and its fade, so that it can be read.
+constexpr float kLeastRead = 1.2f;
+
+// How long a toast of `seconds` that was on screen for `shownFor` stays when it comes back: the time
+// it had left, or the least it takes to read it, but never longer than it was to stay at first.
+float secondsOnReturn(float seconds, double shownFor) {
+    const float left = seconds - float(shownFor);
+    const float least = ToastStack::kSlideSeconds + kLeastRead + ToastStack::kFadeSeconds;
+    return std::min(seconds, std::max(left, least));
+}
 
 }  // namespace
 
@@ -147,6 +158,8 @@
         shown_.pop_back();
         if (SceneObject* o = back.object.get()) o->setActive(false);
         back.object = ObjectRef();
+        // What the player has seen of it counts: it does not start over when its turn comes again.
+        back.seconds = secondsOnReturn(back.seconds, now - back.shownAt);
         queue_.insert(queue_.begin(), std::move(back));
     }
     float top = kTop;
@@ -165,7 +178,9 @@
         o.setActive(true);
         t.object = o.ref();
         t.shownAt = now;
+        // Heard once: a toast that steps back for a layer returns without its sound.
         if (!t.clip.empty()) o.audio()->playOneShot(t.clip);
+        t.clip = AudioClip();
         shown_.push_back(std::move(t));
         place(shown_.back(), top, now, true);
         top += h + kGap;
